The test storage for the band system cannot be built for order 0 with a nonzero half-bandwidth, because its size calculation wraps around. Make an empty system usable there. Also pin the smallest orders: one equation at half-bandwidths 0, 1 and 8, and two equations with half-bandwidth 8, where the band reaches past the last column. Mistakes in last-row storage or in clipping the product would show up there first.

The size of A in system_storage is n_ plus (n_ - 1) times hbw_, and n_ - 1 is cast to std::size_t before the multiplication. For n_ = 0 that cast turns -1 into the largest std::size_t value. With n_ = 0 and hbw_ = 8 on a 64-bit platform, the requested size becomes 2^64 - 8 floats, so the std::vector constructor throws std::length_error before make() can run. B and X do not have this problem, since their sizes are plain products with n_ and come out as 0. With hbw_ = 0 the wrapped factor is multiplied away, so only a nonzero half-bandwidth exposes the mistake.

I handle order 0 explicitly in the initialiser of A and leave the formula alone for other orders. With n_ = 0 and hbw_ = 8, A then gets 0 elements, while n_ = 1 and hbw_ = 8 still gives 1 + 0 * 8 = 1 element. Rewriting the expression as n_ * (hbw_ + 1) - hbw_ would not help, because it also falls below zero for order 0. Clamping n_ - 1 to zero would work too, but a plain condition states directly that an empty system stores nothing. The empty case then checks that the buffers have no elements and that make() accepts them, which goes together with the existing check that the untouched buffer keeps its -1 values.

Order 1 is the next boundary. Its single row is also the last row, so A is one diagonal entry whatever the half-bandwidth is. I expect {10} for half-bandwidths 0, 1 and 8, and each B value must equal 10 times its X value rounded to float. That comparison can be exact because the sum has a single term. I also require X to be positive, because B = -10 next to an unwritten X = -1 would otherwise satisfy the product check.

Order 2 with half-bandwidth 8 covers a band wider than the matrix. The stored first row extends beyond column 2, but the product may use only columns 1 and 2. The entries that matter are 10, 2 and 80, so the first row of B is 10 * x1 + 2 * x2 and the second is 2 * x1 + 80 * x2. I use two right-hand sides deliberately: X is column-major, so a product that is not clipped at column 2 would read the second solution column while computing the first, and B would come out wrong. Here I compare with a relative tolerance of 1e-6, since each sum has two terms and the order of rounding is not what this case is about.

I do not pin the stored values beyond column 2 in that case. The header gives the length of A as (n - 1) * hbw + n, which fits both small orders, and it defines B as A * X, so these expectations rest on the documented contract. The generator itself probably needs no change for any of these sizes.

@@ -21,7 +21,10 @@
     // generator leaves unwritten.
     system_storage(std::int32_t n_, std::int32_t hbw_, std::int32_t nrhs_)
         : n(n_), hbw(hbw_), nrhs(nrhs_),
-          A(static_cast<std::size_t>(n_) + static_cast<std::size_t>(n_ - 1) * static_cast<std::size_t>(hbw_), -1.0f),
+          // An empty system stores nothing; for n_ == 0 the cast of n_ - 1 would wrap around.
+          A(n_ == 0 ? 0
+                    : static_cast<std::size_t>(n_) + static_cast<std::size_t>(n_ - 1) * static_cast<std::size_t>(hbw_),
+            -1.0f),
           B(static_cast<std::size_t>(n_) * static_cast<std::size_t>(nrhs_), -1.0f),
           X(static_cast<std::size_t>(n_) * static_cast<std::size_t>(nrhs_), -1.0f) {}
     void make() { make_test_system(A.data(), B.data(), X.data(), n, hbw, nrhs); }
@@ -121,4 +124,40 @@
     EXPECT_EQ(untouched, std::vector<float>(4, -1.0f));
 }
 
+TEST(TestSystem, EmptySystemNeedsNoStorage) {
+    system_storage s(0, 8, 2);
+    EXPECT_TRUE(s.A.empty());
+    EXPECT_TRUE(s.B.empty());
+    EXPECT_TRUE(s.X.empty());
+    s.make();
+}
+
+TEST(TestSystem, SingleEquationStoresOnlyItsDiagonal) {
+    // The only row is also the last one, so A holds one float whatever the half-bandwidth.
+    for (std::int32_t hbw : {0, 1, 8}) {
+        system_storage s(1, hbw, 2);
+        s.make();
+        EXPECT_EQ(s.A, std::vector<float>{10}) << "hbw " << hbw;
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_GT(s.X[j], 0.0f) << "hbw " << hbw;
+            EXPECT_EQ(s.B[j], static_cast<float>(10.0 * s.X[j])) << "hbw " << hbw;
+        }
+    }
+}
+
+TEST(TestSystem, BandWiderThanTheMatrixIsClippedInTheProduct) {
+    system_storage s(2, 8, 2);
+    s.make();
+    EXPECT_EQ(s.a(1, 1), 10.0f);
+    EXPECT_EQ(s.a(1, 2), 2.0f);
+    EXPECT_EQ(s.a(2, 2), 80.0f);
+    // Without the clipping, the first column of B would pick up values of the second column of X.
+    for (std::size_t j = 0; j < 2; ++j) {
+        const double x1 = s.X[2 * j], x2 = s.X[2 * j + 1];
+        const double b1 = 10 * x1 + 2 * x2, b2 = 2 * x1 + 80 * x2;
+        EXPECT_NEAR(s.B[2 * j], b1, 1e-6 * b1);
+        EXPECT_NEAR(s.B[2 * j + 1], b2, 1e-6 * b2);
+    }
+}
+
 }  // namespace
